Unicode can write an accented letter as a plain letter followed by a combining accent, and texts in that form turn up in some file names and pasted text. `Utf8ToCp1252` handles the two code points separately today, so "é" in this form becomes "e?", although Windows-1252 has a byte for é. Such a pair, capital or small, should become the single byte of the accented letter whenever Windows-1252 has that letter, so that the text matches the same word typed the usual way. A combining accent that forms no such letter should still become "?", and the letter before it should stay.

`Utf8ToCp1252` decides about one code point at a time. A code point whose number equals its byte is appended directly and the loop continues. Any other code point starts with `mapped` set to `'?'` and is looked up in `kHigh`, the table for the bytes 0x80 to 0x9F. A combining accent such as U+0301 is neither, so it ends as a question mark, while the letter before it has already been written as plain ASCII.

Take "Café" with the accent written separately, which is the UTF-8 bytes 43 61 66 65 CC 81. The present lines give 43 61 66 65 3F, that is "Cafe?". The same word with the precomposed é gives 43 61 66 E9. The two look identical on screen but become different texts, and the first has lost its accent. The header promises "?" for characters without a Windows-1252 byte, and é does have one, so joining the pair fits that promise rather than bending it.

This matters beyond display. The Qt layer sends its texts through this function, and other parts of the program compare the resulting bytes with `EqualNoCase` or `UCase`. Case folding cannot repair "Cafe?" afterwards, because it only replaces one byte with another. The conversion is the last point at which the accent is still known.

`kHigh` cannot simply gain more entries, because each of its positions maps one code point to one byte, while here two code points make one byte. I therefore want a second table, `kAccents`, keyed by the combining mark, with the base letters and the resulting bytes in matching order. Normalising in the Qt layer before the call would be another way, but it would help only callers that come through Qt, whereas this function takes any UTF-8 string.

The table only needs capitals. `UpperByte` and `LowerByte` already know which Windows-1252 letters belong together, including the pairs that are not 32 apart. `ComposeByte` looks up the capital of the letter and, if the letter was small, passes the result through `LowerByte`. So Y followed by U+0308 gives 0x9F, and y followed by U+0308 gives 0xFF. Listing small letters as well would double the entries and repeat knowledge that the case functions hold. Both functions are defined further down, so they need a declaration before `ComposeByte`.

The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their letters they cover the 29 accented capitals of Windows-1252, from 0xC0 for À to 0x8E for Ž. Letters such as Ø, Æ or Ð have no place in the table, because Unicode does not build them from a base letter and one of these marks.

The joining belongs just before the lookup in `kHigh`, where the code points with equal numbers have already been dealt with. There the last byte of `out` is the result of the character directly before the mark, so I can replace that byte in place, without looking ahead in the UTF-8 input. A mark at the very start of the text finds `out` empty, so that case needs a check before `out.back()` is used. The existing reservation of `utf8.size()` bytes remains ample, since a joined pair takes one byte instead of two.

If `ComposeByte` finds nothing it returns 0, and the code point goes on to the present lookup. An x followed by U+0301 therefore still gives "x?", and a mark at the start still gives "?". With e followed by U+0301 twice, the present lines give "e??", while the new lines give E9 3F: the first mark joins, and the second finds 0xE9, which is not a base letter in the table. An unknown mark between the letter and a known one leaves a "?" as the last byte, so the known mark does not reach past it to the letter.

The way from Windows-1252 to UTF-8 needs no change. None of the code points in `kHigh` is a combining mark, and the other bytes keep their own numbers, all below U+0100. Bytes converted to UTF-8 and back therefore never contain a pair to join, and the existing round-trip check should hold as before. The opening comment speaks of one table, so it has to mention the second one as well.

Tests should pin down "Cafe" plus U+0301 giving 43 61 66 E9, and each listed pair in both cases, with particular attention to Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range. They should also hold the other side: x plus U+0301 stays "x?", a leading U+0301 stays "?", and a doubled accent gives the accented letter followed by one "?". A comparison of each pair with its precomposed form would catch any slip in the order of the letters and bytes in `kAccents`.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between Windows-1252 and UTF-8 through one table for the bytes 0x80 to 0x9F, and
  * folds letter case directly on Windows-1252 bytes. Outside that range a byte and its code point
- * have the same number, so both directions consult the table only there. Case folding replaces
- * byte for byte and never changes a text's length.
+ * have the same number, so both directions consult that table only there. On the way to
+ * Windows-1252 a second table joins a letter and the combining accent after it into one byte.
+ * Case folding replaces byte for byte and never changes a text's length.
  */
 #include "platform/encoding.h"
 
@@ -15,6 +16,28 @@
 constexpr uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the capitals it can follow, and the Windows-1252 bytes of the accented capitals
+// in the same order. Small letters are found through their capitals.
+struct Accent {
+    uint16_t mark;
+    const char* letters;
+    const char* composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
+
+// Defined with the letter case functions below.
+unsigned char UpperByte(unsigned char c);
+unsigned char LowerByte(unsigned char c);
 
 // Writes the code point in one to four bytes: the first byte's high bits tell the length, and each
 // following byte carries six bits. 0x20AC takes three: E2 82 AC.
@@ -36,6 +59,22 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Gives the byte of the accented letter that a letter and the combining mark after it stand for, or
+// 0 where Windows-1252 has no such letter or the code point is no mark of the table.
+unsigned char ComposeByte(unsigned char letter, uint32_t mark)
+{
+    const unsigned char capital = UpperByte(letter);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (size_t k = 0; accent.letters[k] != '\0'; ++k) {
+            if (static_cast<unsigned char>(accent.letters[k]) != capital) continue;
+            const unsigned char composed = static_cast<unsigned char>(accent.composed[k]);
+            return letter == capital ? composed : LowerByte(composed);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes)
@@ -52,6 +91,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both forms
+// give the same byte.
 std::string Utf8ToCp1252(const std::string& utf8)
 {
     std::string out;
@@ -100,6 +141,16 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // The last byte written belongs to the character just before this one, so a combining mark
+        // can still turn it into the accented letter: 65 CC 81 gives E9. A mark that fits no letter
+        // goes on to the lookup below and ends as "?".
+        if (!out.empty()) {
+            const unsigned char composed = ComposeByte(static_cast<unsigned char>(out.back()), cp);
+            if (composed != 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
             // The second half takes U+0081 and the other undefined positions back to their bytes,
@@ -117,7 +168,8 @@
 // ---- Letter case ------------------------------------------------------------------
 
 namespace {
-// Windows-1252 small letters and their capitals outside plain ASCII.
+// Windows-1252 small letters and their capitals outside plain ASCII. ComposeByte relies on these
+// pairs too, to reach the small accented letters from the capitals in kAccents.
 unsigned char UpperByte(unsigned char c)
 {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
